The logo upload test says every texel has the logo's colour, but it reads back only level 0 of the texture. `lagTgaTekstur` makes a mipmapped texture, so a smaller level that is missing, has the wrong size or holds another colour passes unnoticed, although those levels are what a logo drawn small samples from. The test should check the levels from 0 down to 1x1: each one below level 0 has half the sides of the one above, never less than one texel, and all have the logo's colour. Please also cover a 24-bit logo of 9x2 pixels, whose height reaches one texel before its width.

The test uploads a one-colour logo with `lagTgaTekstur` and then compares bytes, but `levelZero` passes the constant 0 to both `glGetTexLevelParameteriv` calls and to `glGetTexImage`. The name `EveryTexelHasTheLogosColour` therefore promises more than the body checks. The declaration of `lagTgaTekstur` says that it makes a mipmapped texture, so the levels below 0 are part of its result, and nothing in this test looks at them.

Those levels deserve a check for the same reason that level 0 does. The file's opening comment is about rows whose length is not a multiple of four bytes. Halving a 24-bit image makes more of them: a row of two texels is 6 bytes and a row of one texel is 3 bytes. A mistake in alignment could leave level 0 correct and still put another colour into a smaller level. A missing level matters too, because a texture with an incomplete chain does not sample properly under a mipmapping filter.

Take the 3x5 logo at 24 bits. GLU scales the sides to powers of two, so level 0 is probably 4x4. At present the test reads 4 * 4 * 3 = 48 bytes, compares them with 200, 100, 50 and stops. With the whole chain it reads the same 48 bytes, then 12 bytes for the 2x2 level and 3 bytes for the 1x1 level. If the 2x2 level held a wrong byte, the present test would pass and the new one would report it.

I replace `levelZero` with a reader that takes the level number and returns the level's sides together with its texels. The sides are needed because a texel vector alone cannot tell a 4x1 level from a 2x2 one: both have 12 bytes. The reader keeps `GL_PACK_ALIGNMENT` at 1, so that narrow rows come back without padding. It calls `glGetTexImage` only when there is something to read, because a level that was never made has zero sides and should end up as a clear size mismatch instead of a read into an empty vector.

A second helper collects the chain. It starts with level 0 and keeps reading while the longer side of the last level is above one texel. A complete chain ends at 1x1. If a level is missing, its sides are 0, so the loop also stops there and that empty level stays in the result. This is deliberate: the size check expects at least 1 for each side, so the gap fails the test. If level 0 itself is empty, the chain holds just that level and the existing fatal assertion on empty texels still catches it.

For the expected sizes I derive each level from the one above, as `std::max(side / 2, 1)`. The alternative is a table of expected sizes per logo, but that would tie the test to the way GLU rounds 3, 5 or 7 to a power of two, which is not what this test is about. The halving rule comes from OpenGL itself and holds for any level 0. The lower bound of 1 matters for the 1x6 logo, whose width is a single texel from the start while its height still shrinks.

The expected colour needs no change. The average of equal bytes is that same byte, so a one-colour image stays exactly the same colour at each halving. For the 16-bit logo this means 200, 96, 48 in all levels, and for the others 200, 100, 50. No tolerance is needed, and adding one would only weaken the level 0 check that already demands exact bytes.

The present sizes include a narrow image, 1x6, but none where the height runs out first. I add a 9x2 logo at 24 bits, whose rows are 27 bytes and so again not a multiple of four. Level 0 should be 8x2, followed by 4x1, 2x1 and 1x1, which gives 48, 12, 6 and 3 bytes. Two of those steps halve a single row, the opposite of what the 1x6 logo exercises. The comment above `kLogos` lists the row lengths, so it has to mention the new one.

I considered a separate parameterised test for the smaller levels. It would upload each logo a second time and need the same colour computation, and since the binary runs under valgrind the extra uploads are not free. A loop in the existing test reuses one upload and makes its name true. The cost is that a failure could be ambiguous about the level, so each iteration carries a `SCOPED_TRACE` with the level number.

The final `glGetError` check now covers the extra reads as well. Asking for the sides of a level that was never made is legal as long as the level number is within the allowed range, so the loop itself should raise no error on a complete chain. The opening comment should also say that the mipmap levels are compared, and `std::max` needs `<algorithm>`.

@@ -2,10 +2,12 @@
 // this binary under valgrind, since GLU reads the pixels outside every sanitizer's sight and only
 // a memory checker that sees into it tells whether it stayed inside the block. Each logo is one
 // colour whose bytes differ, so rows read with the wrong alignment also show here, as texels of
-// another colour.
+// another colour. That holds for level 0 and for the mipmap levels halved from it, whose rows
+// shrink to a single texel.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
     int width, height, depth;  // pixels, pixels, bits per pixel in the file
 };
 
-// 24-bit rows of 3, 5, 7 and 1 pixels (9, 15, 21, 3 bytes) and 16-bit files, which the reader
-// widens to 3 bytes per pixel; a 32-bit logo, always aligned, stands beside them.
-const Logo kLogos[] = {{3, 5, 24}, {5, 3, 24}, {7, 9, 24}, {1, 6, 24}, {5, 5, 16}, {3, 3, 32}};
+// 24-bit rows of 3, 5, 7, 1 and 9 pixels (9, 15, 21, 3, 27 bytes) and 16-bit files, which the
+// reader widens to 3 bytes per pixel; a 32-bit logo, always aligned, stands beside them. In the
+// mipmaps of 1x6 the width is one texel from the start, in those of 9x2 the height gets there
+// first.
+const Logo kLogos[] = {{3, 5, 24}, {5, 3, 24}, {7, 9, 24}, {1, 6, 24},
+                       {9, 2, 24}, {5, 5, 16}, {3, 3, 32}};
 
 constexpr unsigned char kRed = 200, kGreen = 100, kBlue = 50;
 constexpr unsigned kPacked16 = (25u << 10) | (12u << 5) | 6u;  // 5-5-5 bits: 200, 96, 48
@@ -48,16 +53,31 @@
     return bytes;
 }
 
-// Level 0 of the bound texture, as R, G, B bytes.
-std::vector<unsigned char> levelZero() {
+struct Level {
     GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> texels(size_t(width > 0 ? width : 0) *
-                                      size_t(height > 0 ? height : 0) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    std::vector<unsigned char> texels;  // R, G, B bytes
+};
+
+// One mipmap level of the bound texture; its sides are 0 when it was never made.
+Level readLevel(GLint number) {
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize(size_t(std::max(level.width, 0)) * size_t(std::max(level.height, 0)) * 3);
+    if (!level.texels.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, number, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
+    }
+    return level;
+}
+
+// The levels of the bound texture from 0 down to 1x1, or to the first missing one, included.
+std::vector<Level> mipmapChain() {
+    std::vector<Level> chain = {readLevel(0)};
+    while (std::max(chain.back().width, chain.back().height) > 1) {
+        chain.push_back(readLevel(static_cast<GLint>(chain.size())));
+    }
+    return chain;
 }
 
 class LogoUploadTest : public testing::TestWithParam<Logo> {};
@@ -70,16 +90,24 @@
     lagTgaTekstur(names, folder.write("logo.tga", tga(logo)).c_str(), 0);
     ASSERT_NE(names[0], 0u);
 
-    const std::vector<unsigned char> texels = levelZero();
-    ASSERT_FALSE(texels.empty());
+    const std::vector<Level> chain = mipmapChain();
+    ASSERT_FALSE(chain[0].texels.empty());
     const bool wide = logo.depth == 16;  // 5 bits a channel, widened by 8
     const unsigned char colour[3] = {kRed, static_cast<unsigned char>(wide ? 96 : kGreen),
                                      static_cast<unsigned char>(wide ? 48 : kBlue)};
-    size_t wrong = 0;
-    for (size_t i = 0; i < texels.size(); ++i) {
-        wrong += texels[i] != colour[i % 3];
+    for (size_t n = 0; n < chain.size(); ++n) {
+        SCOPED_TRACE("mipmap level " + std::to_string(n));
+        const Level& level = chain[n];
+        if (n > 0) {
+            EXPECT_EQ(level.width, std::max(chain[n - 1].width / 2, 1));
+            EXPECT_EQ(level.height, std::max(chain[n - 1].height / 2, 1));
+        }
+        size_t wrong = 0;
+        for (size_t i = 0; i < level.texels.size(); ++i) {
+            wrong += level.texels[i] != colour[i % 3];
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << level.texels.size() << " bytes";
     }
-    EXPECT_EQ(wrong, 0u) << "of " << texels.size() << " bytes";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, names);
 }
